In the --help code, the loops that print the option lines and the exit status meanings each split their text by hand. Each finds a separator, slices, and works out the remainder with an npos test, and the option loop also carries a first-line flag. This hides what each loop prints. Make both loops easier to read, with the help output unchanged to the byte.

PrintOptions and PrintExitStatuses both walk a std::string_view piece by piece, the first by newline and the second by blank. Each calls find, takes substr(0, position), and at the bottom of the loop assigns the remainder through a conditional that turns npos into an empty view. The search and the remainder belong together, but the printing or wrapping code stands between them. A reader has to carry end or space down the whole loop body to see that it advances. PrintOptions adds a second piece of state, the flag first, whose only use is to choose between head and a literal of blanks.

I put the splitting into one small function, CutPiece, which returns the piece before the separator and shortens the view it is given by reference. Both loops then advance on the line where they name their piece. Collecting the pieces into a std::vector first would also work, but it allocates for a text that is read only once. A std::istringstream would need a copy of the text and would hide the rule about a trailing separator inside getline. For the flag, I overwrite head with 18 blanks after printing a line, in the same way as PrintExitStatuses already resets line to 7 blanks when it wraps.

The case to keep is a text that ends in its separator. Take the help text "one\ntwo\n". The present loop finds the newline at 3, prints head and "one", and continues with "two\n". It then finds the newline at 3 again, prints the blanks and "two", and substr(4) leaves nothing, so the loop ends without an empty line. CutPiece finds the same positions and removes 4 characters each time, so the printed lines are the same two. For the words "a b", the present loop takes "a" with the blank at 1, then "b" with npos, and assigns an empty view. CutPiece returns "a" and leaves "b", then returns "b" and removes the whole size, which is 1.

Two neighbouring blanks still give an empty word, because the search and the slice are the same as before. A name too long for its column keeps its two blanks before the first help line, since head is overwritten only after that line is printed, and the later lines still start at column 18. Removing the whole prefix leaves an empty view that points at the end of the text, where the present code assigns a default one. The loops ask only empty() of it, so this makes no difference. In the exit status loop the view is now shortened before the wrapping check, which is safe because that check reads word, line and any, but not words.

No signature that a caller uses changes, and CutPiece stays local to this source file. A test should compare the complete --help output byte for byte with what it is today. It should cover an option with several help lines, an option whose name overflows the column, and an exit status whose meaning wraps. Those three take every branch that I touch except an empty text, which prints no help line under either form.

@@ -611,6 +611,16 @@
     return nullptr;
 }
 
+// Cuts the piece before the first separator off the front of text and returns it. The separator is
+// dropped with the piece, so a text that ends in one leaves nothing over and gives no empty last
+// piece. Without a separator the whole text is the piece.
+std::string_view CutPiece(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // The option lines of the help: the name (and value) in a column of 16,
 // the help beside it.
 void PrintOptions() {
@@ -627,18 +637,13 @@
         // it gets two blanks and its first help line starts further right.
         head += head.size() < 18 ? std::string(18 - head.size(), ' ') : std::string("  ");
         std::string_view help = option.Help;
-        bool first = true;
         while (!help.empty()) {
-            const size_t end = help.find('\n');
-            const std::string_view line = help.substr(0, end);
+            const std::string_view line = CutPiece(help, '\n');
             // The line is a slice of a longer text with no zero at its end, so printf is given its
             // length.
-            std::printf("%s%.*s\n", first ? head.c_str() : "                  ",
-                        static_cast<int>(line.size()), line.data());
-            first = false;
-            // The newline is skipped with the line. A text that ends in one leaves nothing over,
-            // so no blank line is printed after it.
-            help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+            std::printf("%s%.*s\n", head.c_str(), static_cast<int>(line.size()), line.data());
+            // The name stands before the first line only; the later ones get blanks in its place.
+            head.assign(18, ' ');
         }
     }
 }
@@ -678,8 +683,7 @@
         std::string_view words = row.Meaning;
         bool any = false;
         while (!words.empty()) {
-            const size_t space = words.find(' ');
-            const std::string_view word = words.substr(0, space);
+            const std::string_view word = CutPiece(words, ' ');
             // The extra 1 is the blank before the word. A line is broken only when it already
             // holds a word, so one too long for the width is printed on its own instead of leaving
             // an empty line before it.
@@ -691,7 +695,6 @@
             if (any) line += ' ';
             line += word;
             any = true;
-            words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
         }
         // Prints what the loop still holds; a status with an empty meaning is shown as its number
         // alone.
